The LoRA record tests barely check what a loaded adapter computes. A successful load only has to make some output differ from the plain one, and the forward helper runs a single token. A wrong sign, a swapped row or a badly quantized factor would pass. Please check that the adapter adds the product of the input rows with its two factors, in each of the six supported storages, for one token and for several. Please also check that a record cut short leaves an adapter loaded earlier working exactly as before, including its rank.

The file's opening comment says what these tests are about: the size of a record, its messages, the refused formats, and the absence of a half adapter after a failure. None of that concerns the numbers an adapter produces. The one positive statement about a working adapter is that `o.with_rows` is not bit-identical to `plain`. That holds as soon as one of the 96 outputs changes by one bit, whatever the reason.

A small example shows how weak this is. Suppose one output is 1 without the adapter and the correct correction is -3, so the layer should give -2. If the sign of the correction were flipped, the layer would give 4. Under the present check both -2 and 4 count as success, because both differ from 1. With the new check the expected value is -2 and 4 is far outside the allowance.

The second gap is the storage. The adapter file holds bf16 values, but a layer may keep them as int8 codes or as blocks of one of four formats, and each storage has its own side product. The six-storages test here only asks that `lora_product` does not return null for them. It says nothing about whether a quantized factor, once loaded, still stands for the values in the record.

The obvious way to check the quantized storages is to load random factors and compare with a loose tolerance. I don't want that. q4_0 has 16 levels, and a value of the opposite sign to the block's largest one can be off by up to an eighth of that largest magnitude. Summed over 64 inputs, the worst-case bound is too wide to catch anything, and a tighter empirical limit would depend on the random seed.

Instead I choose factors that the quantizers can represent. Every row holds zeros and one other value, repeated. That value is the largest magnitude of any block it appears in, and the formats map the largest magnitude onto a code. Take the second row of A, which is -0.25, -0.25, -0.25, 0. In q4_0 the scale is -0.25 / -8 = 0.03125, the value gets code 0 and comes back as 0.03125 * -8 = -0.25, and zero gets code 8 and comes back as zero. In q8_0 the scale is 0.25 / 127 with code -127, which is right up to float rounding.

The pattern of zeros must still expose mistakes in layout. In A the zero sits at a different column for four consecutive rows, so the four intermediate sums differ. In B, row `r` switches with `j / (r + 2) % 3`, which gives periods of 6, 9, 12 and 15. Their common period is 180, longer than the 96 outputs, so no shift by a block of 32 or a sub-block of 16 reproduces the whole pattern. The rows of B also have different values and signs. No row is entirely zero, so the result does not depend on how a quantizer treats an empty row.

The reference is computed in double directly from the definition: first x times A, giving one number per rank, then that times B, added to the output without the adapter. At output 12, for instance, only the second and fourth rows of B are non-zero, with -2 and -1.5. If the intermediate sums there were 3 and -2, the correction would be -6 + 3 = -3, and a plain output of 1 should become -2.

The comparison needs an allowance because outputs are bf16. Rounding to bf16 costs at most about 1/256 of a value, and a kernel may round once at the end or after each of the four ranks. I take the sum of the magnitudes of the plain output and of every term, divided by 32. In the example that is (1 + 6 + 3) / 32 = 0.3125, comfortably more than five roundings and far less than the error of a wrong sign. Using the magnitudes rather than the final value matters when terms cancel. Where a column of B is all zero, as at output 0, the correct result is simply the plain output.

The helper `forward` passes 1 as the token count in both calls, so work on several rows is not reached through it. I give it a token count that defaults to 1, so the existing calls keep their meaning, and the fixture holds input rows for nine tokens. Nine is more than the chunks of four and the tiles of eight in which the several-token product is handed out. Each token has its own random input row, so a correction computed from another token's row fails the check. A one-token run uses the first of those rows.

The enlarged `codes` and `scales` draw more numbers from the shared generator, so the random data in the existing tests changes. That is harmless as far as I can tell, since those tests compare a layer with itself or ask only for a difference, and none relies on a particular drawn value.

The failure tests start from a fresh layer, where the right state after a throw is no adapter at all. The documented promise of `load_lora` is stronger: after a throw the layer is as it was before the record. For a layer that already has an adapter, that means the adapter stays, with its rank and its results. A loader that cleared the old state before reading would satisfy the present checks and break this promise.

To pin it down, I load a good adapter, note the outputs, then offer cut records at twice the rank. Asking for a different rank makes an early overwrite visible in `lora_rank`. The cuts fall in each part. An empty stream lacks the flag, and one byte lacks A. A complete record for rank 4 is 1 + 512 + 768 = 1281 bytes, while A at rank 8 takes 1024, so 256 bytes remain for a B that needs 1536. After each failure the rank must still be 4, and both sets of outputs must be bit-identical to the earlier ones. Exact comparison is right here, because the same layer runs the same input along the same path.

The record helper has to accept given factors as well as random ones. I keep the one-argument form and let it delegate to a second form that writes a flag and two factors, so there is a single place that knows the byte order. An empty pair of factors gives the one-byte record of a zero flag, exactly as now.

The list of the six storages is now needed by three tests, so it becomes one constant that the existing side-product test uses too, with the same six formats in the same order. When a comparison fails, the message should name the storage, the token count, the token and the output, because a quantizer problem and a threading problem look very different in those terms. The opening comment also needs to mention the adapter's values and the preserved earlier adapter.

@@ -1,8 +1,10 @@
 // Reading one linear layer's record of the LoRA adapter file: how many bytes
-// it takes, its messages, the formats it refuses, and that a failed record
-// leaves no half adapter behind.
+// it takes, its messages, the formats it refuses, what the adapter then adds
+// in every storage, and that a failed record leaves no half adapter behind
+// and an earlier adapter untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +27,37 @@
 constexpr std::uint64_t kRank = 4;
 constexpr std::uint64_t kFactorABytes = kIn * kRank * 2;
 constexpr std::uint64_t kFactorBBytes = kRank * kOut * 2;
+// More tokens than a chunk of 4 or a tile of 8 holds.
+constexpr std::uint64_t kTokens = 9;
+constexpr QuantFormat kLoraStorages[] = {QuantFormat::NONE, QuantFormat::INT8, QuantFormat::Q4_0,
+                                         QuantFormat::Q5_0, QuantFormat::Q6_K, QuantFormat::Q8_0};
+
+// The two factors of an adapter, row-major as the record holds them.
+struct Factors {
+  std::vector<bf16> a;  // kIn rows of kRank values
+  std::vector<bf16> b;  // kRank rows of kOut values
+};
+
+// Factors that every storage keeps up to float rounding: a row holds zeros
+// and one other value, which every quantizer maps onto a code as the largest
+// magnitude. The zeros lie differently from row to row, so that a swapped
+// or shifted row or column changes the product.
+Factors exact_factors() {
+  constexpr float kValuesA[] = {0.5f, -0.25f, 1.0f};
+  constexpr float kValuesB[kRank] = {1.0f, -2.0f, 0.5f, -1.5f};
+  Factors f;
+  for (std::uint64_t i = 0; i < kIn; ++i) {
+    for (std::uint64_t r = 0; r < kRank; ++r) {
+      f.a.push_back(narrow_saturate((i + r) % kRank != 0 ? kValuesA[i % 3] : 0.0f));
+    }
+  }
+  for (std::uint64_t r = 0; r < kRank; ++r) {
+    for (std::uint64_t j = 0; j < kOut; ++j) {
+      f.b.push_back(narrow_saturate(j / (r + 2) % 3 != 0 ? kValuesB[r] : 0.0f));
+    }
+  }
+  return f;
+}
 
 class LoraRecordTest : public ::testing::Test {
  protected:
@@ -37,33 +70,58 @@
     auto stream = binary_stream(weights);
     return std::make_unique<AutoQ8_0Linear>(stream, kIn, kOut, 1, false, lora_format);
   }
-  // A target record with this flag; A and B follow unless the flag is 0.
-  std::string record(std::uint8_t flag) {
+  // A target record with this flag and these factors.
+  static std::string record(std::uint8_t flag, const Factors& f) {
     ByteWriter w;
     w.u8(flag);
-    if (flag != 0) {
-      quorvel::testing::write_bf16(w, random_bf16(rng, kIn * kRank));
-      quorvel::testing::write_bf16(w, random_bf16(rng, kRank * kOut));
-    }
+    quorvel::testing::write_bf16(w, f.a);
+    quorvel::testing::write_bf16(w, f.b);
     return w.bytes();
   }
-  // One token's output with and without the input rows for the adapter.
+  // The same with random A and B, or with neither when the flag is 0.
+  std::string record(std::uint8_t flag) {
+    if (flag == 0) return record(flag, Factors{});
+    return record(flag, Factors{random_bf16(rng, kIn * kRank), random_bf16(rng, kRank * kOut)});
+  }
+  // The tokens' output with and without the input rows for the adapter.
   struct Outputs {
     std::vector<bf16> without_rows;
     std::vector<bf16> with_rows;
   };
-  Outputs forward(AutoLinear& linear) {
-    Outputs o{std::vector<bf16>(kOut), std::vector<bf16>(kOut)};
-    linear.forward(codes.data(), scales.data(), 1, o.without_rows.data(), nullptr);
-    linear.forward(codes.data(), scales.data(), 1, o.with_rows.data(), x.data());
+  // Each token's row must be the plain one plus (x * A) * B. The allowance
+  // covers a bf16 rounding after every rank's term.
+  void expect_corrected(const Outputs& o, const Factors& f, std::uint64_t tokens) const {
+    for (std::uint64_t t = 0; t < tokens; ++t) {
+      std::vector<double> projected(kRank);  // x * A
+      for (std::uint64_t k = 0; k < kIn * kRank; ++k) {
+        projected[k % kRank] += double{widen(x[t * kIn + k / kRank])} * widen(f.a[k]);
+      }
+      for (std::uint64_t j = 0; j < kOut; ++j) {
+        const double plain = widen(o.without_rows[t * kOut + j]);
+        double expected = plain;
+        double size = std::abs(plain);
+        for (std::uint64_t r = 0; r < kRank; ++r) {
+          const double term = projected[r] * widen(f.b[r * kOut + j]);
+          expected += term;
+          size += std::abs(term);
+        }
+        EXPECT_NEAR(widen(o.with_rows[t * kOut + j]), expected, size / 32) << "token " << t << ", output " << j;
+      }
+    }
+  }
+  Outputs forward(AutoLinear& linear, std::uint64_t tokens = 1) {
+    Outputs o{std::vector<bf16>(tokens * kOut), std::vector<bf16>(tokens * kOut)};
+    linear.forward(codes.data(), scales.data(), tokens, o.without_rows.data(), nullptr);
+    linear.forward(codes.data(), scales.data(), tokens, o.with_rows.data(), x.data());
     return o;
   }
 
   std::mt19937 rng{515};
   std::string weights;
-  std::vector<std::int8_t> codes = quorvel::testing::random_codes(rng, kIn);
-  std::vector<float> scales = quorvel::testing::random_scales(rng, 1);
-  std::vector<bf16> x = random_bf16(rng, kIn);
+  // Input rows of kTokens tokens; a one-token forward takes the first.
+  std::vector<std::int8_t> codes = quorvel::testing::random_codes(rng, kTokens * kIn);
+  std::vector<float> scales = quorvel::testing::random_scales(rng, kTokens);
+  std::vector<bf16> x = random_bf16(rng, kTokens * kIn);
 };
 
 TEST_F(LoraRecordTest, AZeroFlagIsOneByteAndNoAdapter) {
@@ -89,6 +147,22 @@
     const Outputs o = forward(*linear);
     EXPECT_TRUE(same_bits(o.without_rows, plain));
     EXPECT_FALSE(same_bits(o.with_rows, plain));
+  }
+}
+
+// Whatever the storage, the layer adds the product of the record's factors,
+// to each token from that token's own input row.
+TEST_F(LoraRecordTest, EveryStorageAddsTheProductOfTheFactors) {
+  const Factors factors = exact_factors();
+  for (auto code : kLoraStorages) {
+    auto linear = layer(code);
+    auto stream = binary_stream(record(1, factors));
+    linear->load_lora(stream, kRank);
+    ASSERT_TRUE(linear->has_lora());
+    for (std::uint64_t tokens : {std::uint64_t{1}, kTokens}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(code) << ", tokens " << tokens);
+      expect_corrected(forward(*linear, tokens), factors, tokens);
+    }
   }
 }
 
@@ -113,6 +187,33 @@
   }
 }
 
+// The failing records are read at twice the rank, so that a rank or a factor
+// replaced too early shows. A whole record of kRank then ends inside B.
+TEST_F(LoraRecordTest, AShortRecordKeepsTheEarlierAdapter) {
+  const std::string full = record(1);
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {0, "Failed to read LoRA has_lora flag"},
+      {1, "Failed to read LoRA A matrix"},
+      {full.size(), "Failed to read LoRA B matrix"},
+  };
+  for (auto code : kLoraStorages) {
+    auto linear = layer(code);
+    auto first = binary_stream(record(1, exact_factors()));
+    linear->load_lora(first, kRank);
+    const Outputs before = forward(*linear);
+    for (const auto& [length, message] : cuts) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(code) << ", length " << length);
+      auto stream = binary_stream(full.substr(0, length));
+      quorvel::testing::expect_refused([&] { linear->load_lora(stream, 2 * kRank); }, message);
+      EXPECT_TRUE(linear->has_lora());
+      EXPECT_EQ(linear->lora_rank(), kRank);
+      const Outputs after = forward(*linear);
+      EXPECT_TRUE(same_bits(after.without_rows, before.without_rows));
+      EXPECT_TRUE(same_bits(after.with_rows, before.with_rows));
+    }
+  }
+}
+
 // The factors are read before they are converted, so a refused format has
 // consumed the whole record; a zero flag never reaches the conversion.
 TEST_F(LoraRecordTest, FormatsWithoutLoraStorageAreRefusedAtLoad) {
@@ -132,8 +233,7 @@
 }
 
 TEST_F(LoraRecordTest, OnlyTheSixStoragesHaveASideProduct) {
-  for (auto code : {QuantFormat::NONE, QuantFormat::INT8, QuantFormat::Q4_0, QuantFormat::Q5_0, QuantFormat::Q6_K,
-                    QuantFormat::Q8_0}) {
+  for (auto code : kLoraStorages) {
     EXPECT_NE(lora_product(code), nullptr);
   }
   for (auto code : {QuantFormat::TERNARY, static_cast<QuantFormat>(7)}) {
